QuitsAfter in the program windows test counts only Quit events. If a step ends the loop through QCoreApplication::exit, it reports 0, and the check that the program goes on passes. The closing exit call queued for that run can also stay pending and cut the next measurement short.

An end of the loop without a Quit event should count as one request to end. A run cut short should not disturb the next, and a step that never ran should fail the test. Please also cover this counting, the loop after the CAD restarts, and the toolbar's closing, which must end the program.

QuitsAfter is the measurement behind the claim that closing the drawing window ends the CAD alone. It installs an event filter on qApp, runs the step from a zero timer inside QApplication::exec, and schedules an exit(0) after the step. It then returns the number of QEvent::Quit events the filter saw. The callers compare that number with 0, so anything the filter misses turns into a passing check.

The first thing it misses is QCoreApplication::exit. That call stops the event loop directly and sends no Quit event, so the filter has nothing to count. Take the step `[] { QCoreApplication::exit(0); }`. Under the present lines exec returns, counter.quits is still 0, and the result is 0, as if the program had gone on. If the drawing window's close handler ever called exit, the test would say nothing about it.

The second weakness follows from the first. The closing exit(0) is scheduled with qApp as its context, and qApp outlives the call. When the step itself stops the loop, that scheduled call is still waiting after exec returns. The next QuitsAfter starts a new exec, and the old call can end it before the new step's own consequences are handled, or even before the new step runs. A Quit event the second step posts may then go unprocessed, so the second result is 0 as well. The test has such a pair: the window's close, followed by the small box that is shown and closed.

The remedy for the leftover is to make the local watch object the context of every timer QuitsAfter starts. Qt drops a single-shot call whose context object has been destroyed, so whatever has not fired goes away when the function returns. I prefer this to flushing the application's events between runs, because a flush would process the program's own events outside the loop being measured and could hide what they do. A posted Quit event is addressed to qApp and not to the watch, so I remove that one explicitly with removePostedEvents once exec has returned.

To notice an exit without an event, the watch records whether the loop reached the end QuitsAfter set for it. The flag ownEnd is set just before the final exit(0). If exec returns with ownEnd still false and no Quit event counted, something else stopped the loop, and the result becomes 1. If Quit events were counted, their number is returned as before, so a single cause that both sends an event and ends the loop is not counted twice. For the exit(0) step above, quits is 0 and ownEnd is false, so the new result is 1. For an empty step, ownEnd is true and the result stays 0.

The timing of that final exit matters. A step may leave the ending to the loop, for example through a zero timer that calls exit. If the closing call sat on the same turn as that timer, both could run before exec returns, and ownEnd would be true although the program had asked to end. I therefore put the closing call one turn further on: a first zero timer runs alongside what the step left, and only that one schedules the real end. A foreign exit on the earlier turn then stops the loop before ownEnd is set. This covers work the step queues directly, while longer chains of queued calls are outside what the helper waits for.

I considered comparing the return code of exec with a private value instead of keeping a flag. It looks shorter, but a later exit call probably overwrites the code of an earlier one, so it would need the same extra turn and would say less clearly what is being checked. Returning a separate result for an early end would also work, but the existing checks only ask whether the program was asked to end, and a count of 1 answers that without changing any of them.

A result of 0 is also meaningless if the step never ran. The watch sets stepRan as the step begins, and QuitsAfter expects it to be true after exec. This is a non-fatal expectation inside the helper, so callers keep the int they receive today and the failure carries its own message.

The counting deserves its own test, because the other checks rest on it. One case calls exit(0) at once and another leaves it to a zero timer, and both should give 1. A plain step run directly after them must run and give 0, which pins down that nothing is left over. I use exit rather than quit there: a Quit event makes QApplication try to close its windows, which would mix the toolbar's and the CAD's behaviour into a test of the helper.

The toolbar gives the opposite case to the drawing window. StartToolbar is documented as making the toolbar's unloading end the application's event loop, so closing it must be counted. I expect at least 1 and not exactly 1, because an ending that closes the remaining windows may well ask again, and the number of requests is not part of the promise. With the new count it does not matter whether the program uses quit or exit for this.

The existing test restarts the CAD with CreateObject outside the loop and stops there, so nothing that start queues in the last pass is ever observed. An empty step after the restart lets the loop run to its own end, expects 0 and checks that the toolbar is still visible. In the first pass of the for loop, this also lets the new session settle before the drawing is changed. That change already calls PauseDrawingReaders first, so a reader started meanwhile should be no problem.

@@ -1,6 +1,7 @@
 // The program's windows as main() puts them up, the toolbar beside our
 // CAD's drawing window, run in the application's own event loop: the CAD
-// behaves as a program apart, whose closing ends it alone.
+// behaves as a program apart, whose closing ends it alone, while closing
+// the toolbar ends the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,29 +44,57 @@
 
   // Runs `step` in the application's own event loop, as a click does,
   // and whatever it leaves to the loop: how many times the program was
-  // asked to end meanwhile.
+  // asked to end meanwhile.  A loop ended with no Quit event (by
+  // QCoreApplication::exit) counts as asked once.
   static int QuitsAfter(const std::function<void()>& step) {
-    struct QuitCounter : QObject {
+    // Also the context of the timers below: those a loop ended early has
+    // not run go with it, and do not end the next loop.
+    struct LoopWatch : QObject {
       int quits = 0;
+      bool stepRan = false;
+      bool ownEnd = false;  // the loop went on until it was ended here
       bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Quit) ++quits;
         return false;
       }
-    } counter;
-    qApp->installEventFilter(&counter);
-    QTimer::singleShot(0, qApp, [step] {
+    } watch;
+    qApp->installEventFilter(&watch);
+    QTimer::singleShot(0, &watch, [&watch, step] {
+      watch.stepRan = true;
       step();
-      QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+      // The end comes a turn after what the step left to the loop, so that
+      // an exit among that ends the loop first.
+      QTimer::singleShot(0, &watch, [&watch] {
+        QTimer::singleShot(0, &watch, [&watch] {
+          watch.ownEnd = true;
+          QCoreApplication::exit(0);
+        });
+      });
     });
     QApplication::exec();
-    qApp->removeEventFilter(&counter);
-    return counter.quits;
+    qApp->removeEventFilter(&watch);
+    // Nor does a Quit event this loop did not come to end the next.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    EXPECT_TRUE(watch.stepRan) << "the loop ended before the step ran";
+    if (watch.quits == 0 && !watch.ownEnd) return 1;
+    return watch.quits;
   }
 
   platform::ScriptedPlatform platform;
   std::unique_ptr<cad::InteractiveCad> cad;
   std::unique_ptr<shell::MaiFrm> toolbar;
 };
+
+// The count the tests below rest on: an exit with no Quit event is counted,
+// made at once or left to the loop, and the loop after it runs its own step
+// to the end.
+TEST_F(ProgramWindows, AnExitWithoutAQuitEventIsCounted) {
+  EXPECT_EQ(QuitsAfter([] { QCoreApplication::exit(0); }), 1);
+  EXPECT_EQ(QuitsAfter([] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); }), 1);
+  bool ran = false;
+  EXPECT_EQ(QuitsAfter([&] { ran = true; }), 0);
+  EXPECT_TRUE(ran);
+}
 
 // The drawing window's × with nothing changed, and with a changed drawing
 // not saved (否): the CAD ends, the toolbar and the program go on, and the
@@ -100,7 +129,18 @@
 
     EXPECT_TRUE(host::CreateObject(host::kCadProgId)->Alive());
     EXPECT_TRUE(window.isVisible());
+    // What the new start left to the loop ends nothing.
+    EXPECT_EQ(QuitsAfter([] {}), 0);
+    EXPECT_TRUE(toolbar->isVisible());
   }
+}
+
+// The toolbar's closing ends the program, though the drawing window is
+// still open beside it.  How often it asks is its own affair.
+TEST_F(ProgramWindows, ClosingTheToolbarEndsTheProgram) {
+  ASSERT_TRUE(toolbar->isVisible());
+  ASSERT_TRUE(cad->Window().isVisible());
+  EXPECT_GE(QuitsAfter([&] { toolbar->close(); }), 1);
 }
 
 }  // namespace
